`bundleEnv` spells out the `PYTHONPATH=` text separately for finding, rebuilding and creating the entry, and it also relies on a hand-counted length of 11 that a comment has to explain. It returns from two places as well. Simplify it so that the variable's prefix is stated once and its length is never counted by hand. The resulting environment, including the order of its entries, must stay exactly the same.

`bundleEnv` takes the environment from `pipEnv` and puts the bundle directory at the front of `PYTHONPATH`. Today it loops over the entries, and on the first one that starts with `PYTHONPATH=` it rebuilds the whole string from the literal, `dir`, a colon and `entry.substr(11)`, then returns from inside the loop. If no entry matches, it falls out of the loop, pushes a new entry and returns again. The literal therefore occurs three times in code, and the 11 is a fourth copy of the same fact in another form. Nothing ties that number to the literal: a wrong count would still compile, and it would silently cut into the first path or leave part of the prefix behind.

I want one named constant for the prefix, a `std::string_view` next to the file's other constants, so that the length comes from `size()`. The loop is really a search for one element, so `std::ranges::find_if` says that directly. Its result then decides between two short branches that share one `return env`. For an entry that exists, I don't need to take the string apart and reassemble it. Inserting `dir + ":"` right after the prefix does the same job, and the old value stays where it is.

`mergeEnv` from `common/process.h` looks tempting, but it doesn't fit. It removes the keys that the extra list sets and appends the new entries, so a `PYTHONPATH` in the middle of the list would move to the end. I would also still have to find the old value first. A general helper that prepends to any path variable would be more than this needs, since `PYTHONPATH` is the single variable handled here.

With an install directory of `/opt/k`, `dir` is `/opt/k/bundle`. Given the entries `PYTHONPATH=/a` and `PYTHONUTF8=1`, the present code turns the first into `PYTHONPATH=/opt/k/bundle:/a` and leaves the second alone. The new code inserts `/opt/k/bundle:` at offset 11, now computed, and gets the same string in the same position. With only `PYTHONUTF8=1`, both append `PYTHONPATH=/opt/k/bundle` at the end. An entry with an empty value, `PYTHONPATH=`, becomes `PYTHONPATH=/opt/k/bundle:` either way, trailing colon included. If there were two matching entries, both versions would change the first and leave the other, because `find_if` stops where the loop returned.

A `std::string_view` can't be concatenated with a `std::string` by `+` in the C++ versions in common use, so the branch that creates the entry converts the prefix to `std::string` first. The signature stays, so the bundle runner needs no change. The unit tests already compare the full list for `/opt/k`, which pins down both content and order. They should cover an inherited `PYTHONPATH` and an absent one, since those are the two branches.

@@ -24,6 +24,10 @@
     {"qrcode", "qrcode"},   {"pynput", "pynput"},         {"fastapi", "fastapi"},
     {"uvicorn", "uvicorn"}, {"websockets", "websockets"},
 };
+
+// How the environment entry with Python's module search path begins; the
+// directories follow, separated by colons.
+constexpr std::string_view pythonPathPrefix = "PYTHONPATH=";
 
 // Prints the import names (from argv) that cannot be found, one per line. A name
 // whose parent package is missing makes find_spec raise; that counts as missing.
@@ -71,15 +75,15 @@
 EnvList bundleEnv(const std::string& installDir) {
   EnvList env = pipEnv(installDir);
   std::string dir = bundleDir(installDir);
-  for (auto& entry : env) {
-    if (startsWith(entry, "PYTHONPATH=")) {
-      // The prefix is 11 characters long: PYTHONPATH=/a turns into PYTHONPATH=DIR:/a, so the
-      // bundle's modules win over ones of the same name further along.
-      entry = "PYTHONPATH=" + dir + ":" + entry.substr(11);
-      return env;
-    }
+  auto entry = std::ranges::find_if(
+      env, [](const std::string& setting) { return startsWith(setting, pythonPathPrefix); });
+  if (entry == env.end()) {
+    env.push_back(std::string(pythonPathPrefix) + dir);
+  } else {
+    // PYTHONPATH=/a turns into PYTHONPATH=DIR:/a, so the bundle's modules win over ones of the
+    // same name further along.
+    entry->insert(pythonPathPrefix.size(), dir + ":");
   }
-  env.push_back("PYTHONPATH=" + dir);
   return env;
 }
 
